The player's tests exercise the COMPLAY_LINE setting with only a few values. No accepted value in the table of line settings uses commas, xonxoff, none or a speed at either limit, and no refused value is just past a speed limit. There is also no case where a port that was opened with a chosen line goes away and comes back. Cover these cases, so that a change in how the setting is read or applied is noticed. A COMPLAY_LINE left in the developer's shell should not influence the player's test cases either.

The table of line settings has two rows that lead to a chosen line, "9600 7E1" and "rtscts", and two that are refused, "7E1 9600" and "9N1". The unset and empty rows only confirm the default speed of 19200. This leaves most of what the setting promises untested. The serial line header allows blanks or commas between words, speeds from 50 to 4000000, five parities, one or two stop bits and three flow controls. A slip in any of these could go unnoticed by these rows.

The table is the right place for the additional values, because each row already ties a setting to the exit status, the line passed to choose_line, the speed passed to open_port and the printed text. I considered a separate table that calls read_serial_line directly, in the manner of a unit test for the parser. That would show that the text is read correctly, but not that the player passes the result on to the port. It would also probably repeat tests that belong to the parser itself. Extra rows give the end-to-end check without any new structure.

For accepted values, I want each row to add something. "9600,7E1,rtscts" covers commas and all three words at once, and must be described with blanks as "9600 7E1 rtscts". "7E2 xonxoff" leaves out the speed, so the port must be opened at 19200 while the chosen line is "19200 7E2 xonxoff". "2400 none" leaves out the framing instead and must give "2400 8N1 none". The rows "8M1" and "5S2" bring in mark and space parity and the smallest number of data bits.

The speed limits need a value on each side. With 50 the run must end with status 0, choose "50 8N1" and open the port at 50, while 49 must give status 2, leave the chosen line empty and leave the speed at 0. The same applies to 4000000 and 4000001. In the present table, a comparison that wrongly excluded 50 would still satisfy every row, since the only speeds there are 9600 and 19200. With the new rows, the 50 row would fail.

The other refused values concern framing and order. "4N1" is one data bit too few, which complements the existing "9N1", and "8N3" has a stop bit count that does not exist. "xonxoff 9600" puts the speed after the flow control, and "rtscts xonxoff" gives two flow controls although only one is allowed. Each must print the same refusal text followed by the value as it was given, so the rows reuse the refusal string.

A lost port deserves its own case, because a reopened port has to get the chosen line again, and reopen_port promises the same settings. The nearby recovery case uses the default port and no line setting. I take the same two-line script on com5 with "9600 7E1 xonxoff", let the device vanish after each command and return 300 ms later. The test should pin down status 0, at least one reopen, the port name, the chosen line, the speed 9600, and that the device receives "1\r2\r". The received bytes matter most, since they show that the second command went out on the port that came back. I do not fix the exact number of reopens, because that depends on how often the port is tried and not on the line.

Isolation is the remaining part. SetUp closes the port, resets the fake and opens the console, but it leaves COMPLAY_LINE as the process has it. If a developer has exported "9600 7E1", a case that expects 19200 and does not handle the variable itself would probably see 9600. Unsetting it in SetUp gives each case a known start. The order matters: a test must set the variable after SetUp has run, which is naturally so for a test body, and the new recovery case does that.

Recovery's TearDown currently removes only COMPLAY_PORT_WAIT. Since a recovery case now sets COMPLAY_LINE as well, TearDown should remove both, even though the next SetUp of this fixture would clear the line anyway. Tests outside the fixture may share the process, and they should not inherit the value. The comment there speaks of one variable, so it has to become plural. The handling of COMPLAY_PORT_WAIT itself stays as it is.

@@ -26,6 +26,9 @@
         // cannot make its close land in the fresh fake's record.
         close_port();  // the link's own state, from an earlier case
         fake.reset();
+        // Each case starts without a line setting, so a COMPLAY_LINE in the shell that runs the
+        // tests cannot change the line a case expects. A case that needs one sets it afterwards.
+        unsetenv("COMPLAY_LINE");
         console_open();
     }
     // What was written to standard output since the last call.
@@ -377,9 +380,12 @@
 // A port lost and found again, played against the stand-in with COMPLAY_PORT_WAIT as given.
 class Recovery : public Player {
 protected:
-    // The variable lives in the process environment, so it is removed after each Recovery case to
-    // keep it out of later tests.
-    void TearDown() override { unsetenv("COMPLAY_PORT_WAIT"); }
+    // The variables live in the process environment, so they are removed after each Recovery case
+    // to keep them out of later tests.
+    void TearDown() override {
+        unsetenv("COMPLAY_PORT_WAIT");
+        unsetenv("COMPLAY_LINE");
+    }
 };
 
 // The text printed when com1 is lost under the default 60 s wait.
@@ -442,6 +448,20 @@
     EXPECT_EQ(1234, fake.write_ms[2]) << "line 2 is sent when the entry comes back, not at a try";
 }
 
+TEST_F(Recovery, APortThatComesBackKeepsTheChosenLine) {
+    setenv("COMPLAY_LINE", "9600 7E1 xonxoff", 1);
+    Script script("1\n2\n");
+    fake.vanish_after = 1;
+    fake.back_after_ms = 300;
+    EXPECT_EQ(0, run_player_on({"complay", "-c5", script.path()}));
+    EXPECT_LT(0, fake.reopens) << "the port was never opened again";
+    // The name and the speed are those of the last open, which is a reopen here.
+    EXPECT_EQ("com5", fake.opened_port);
+    EXPECT_EQ(9600, fake.opened_baud);
+    EXPECT_EQ("9600 7E1 xonxoff", fake.chosen_line);
+    EXPECT_EQ("1\r2\r", fake.sent) << "line 2 goes out on the port that came back";
+}
+
 TEST_F(Recovery, AWaitThatRunsOutTriesThePortBeforeEachLaterLine) {
     setenv("COMPLAY_PORT_WAIT", "1", 1);
     Script script("1\n2\n3\n");
@@ -564,8 +584,23 @@
         {"", 0, "", 19200, "\r\n"},
         {"9600 7E1", 0, "9600 7E1", 9600, "\r\n"},
         {"rtscts", 0, "19200 8N1 rtscts", 19200, "\r\n"},
+        // Commas separate as blanks do, and any of the three words may be left out.
+        {"9600,7E1,rtscts", 0, "9600 7E1 rtscts", 9600, "\r\n"},
+        {"7E2 xonxoff", 0, "19200 7E2 xonxoff", 19200, "\r\n"},
+        {"2400 none", 0, "2400 8N1 none", 2400, "\r\n"},
+        {"8M1", 0, "19200 8M1", 19200, "\r\n"},
+        {"5S2", 0, "19200 5S2", 19200, "\r\n"},
+        // The slowest and the fastest speed; one step past either is refused below.
+        {"50", 0, "50 8N1", 50, "\r\n"},
+        {"4000000", 0, "4000000 8N1", 4000000, "\r\n"},
+        {"49", 2, "", 0, refusal + "49\r\n"},
+        {"4000001", 2, "", 0, refusal + "4000001\r\n"},
         {"7E1 9600", 2, "", 0, refusal + "7E1 9600\r\n"},
+        {"xonxoff 9600", 2, "", 0, refusal + "xonxoff 9600\r\n"},
+        {"rtscts xonxoff", 2, "", 0, refusal + "rtscts xonxoff\r\n"},
         {"9N1", 2, "", 0, refusal + "9N1\r\n"},
+        {"4N1", 2, "", 0, refusal + "4N1\r\n"},
+        {"8N3", 2, "", 0, refusal + "8N3\r\n"},
     };
     Script script("1\n");
     for (const line_case& c : cases) {
